A method block sent to a desorber that is not automatic is accepted even when its text contains characters that are not hex digits, so damaged values end up in the method. Such a block should leave the method unchanged, as an odd-length one does.

For a desorber that is not automatic, SetTdsMethodBlock unpacks the text into the addressed slot. Before that it rejects an odd number of characters, and after conversion it rejects fewer than kTdsMethodBlockSize bytes. Neither test looks at the characters themselves. HexToBytes does not report a bad one: in the high place of a pair it keeps the previous byte's value, and in the low place it adds nothing. A damaged text of the right length therefore still becomes a complete block, and ApplyTdsMethodBlock stores it.

Take the waiting time, which is read from offset 36 and multiplied to hundredths. If the text there is 5A0000, the time is 90 seconds, stored as 9000. If one character is damaged and the text is 5G0000, the first pair becomes 0x50, so the present code stores 8000, or 80 seconds, and nothing shows that the value is wrong. With a digit check before the conversion, the second text returns early and the slot keeps the waiting time it had, along with its other fields. The first text still stores 9000.

I put the check in this setter and leave HexToBytes alone, because its tolerance of non-digits is documented behaviour that other callers may rely on. Checking the converted bytes afterwards would not work, since 0x50 is a perfectly valid byte by then. I check the whole text, including anything past the bytes the method uses, because the odd-length test also judges the whole text. The consequence is that a full block followed by stray characters, such as two spaces, is now refused. Both letter cases count as digits.

The automatic desorber is unaffected, because its branch returns before the new check and still queues the text as it came. An empty text passes the digit check and is then refused by the size test, as today. A test should fill a slot, send a 78-character block with one bad character in a high place and another in a low place, and expect the old values to remain. It should also confirm that valid upper-case and lower-case blocks are both stored.

@@ -158,6 +158,17 @@
     m.GetWaitingTime().Set(b.Hundredths(b.Word24(36)));
 }
 
+// Whether the text holds hex digits alone, in either case; an empty text does.
+bool IsTdsHexText(const std::string& text) {
+    for (const char c : text) {
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // 1019 "C~" and 1020 "C": the automatic desorber keeps its method itself and is sent the block as data; the
 // others have it unpacked into the addressed slot.
 void SetTdsMethodBlock(CExtDev& d, const Request& r, const ParamValue& v) {
@@ -169,6 +180,11 @@
     }
     // Each byte is two hex digits, so an odd-length text is rejected whole.
     if (text.size() % 2 != 0) {
+        return;
+    }
+    // HexToBytes does not report a character that is not a hex digit but still makes a byte of its pair, so
+    // a damaged text is rejected here, before it can pass for a method.
+    if (!IsTdsHexText(text)) {
         return;
     }
     std::string bytes;
